In DrawRuledDesignPage, a design that somebody forgets to wire up prints an empty page, exactly as the blank design does on purpose. Nothing in the build points to the omission, and the blank design is mentioned only in the file comment. The dispatch should account for every design in RuledDesign, with the blank one stated openly, and should read in the order of the design list. Adding a design to the list without handling it here should be noticed when the program is built. Printed pages must stay as they are, and a number outside the list must still draw nothing.

DrawRuledDesignPage switches on a plain int and ends in `default: break;`. That default does two different jobs. It handles kDesignBlank, which is a real design that rightly draws nothing here, and it also absorbs any number for which somebody forgot to write a case. From the outside the two look identical: the page comes out without any drawing from this function. Only the comment at the top of the file tells a reader that the blank design is meant to end up there.

The compiler cannot help as things stand, for two reasons. The switch operand is an int, so the compiler has no set of enumerators to compare the cases against. Even with an enum operand, the default would tell GCC or Clang, under their ordinary `-Wswitch` warning, that the remaining values are handled. Both have to change together: the operand becomes a RuledDesign, and the default goes away. kDesignBlank then needs a case of its own, which is what I want for the reader anyway.

The conversion from int is safe. RuledDesign is declared with int as its underlying type, so every int value can be cast to it with a defined result, including values that have no enumerator. A number that matches no case simply leaves the switch, and since nothing follows the switch in the function, nothing is drawn. The signature keeps its int parameter, because the printing window, the benchmark and the tests all pass a plain design number.

A warning is only as good as the build flags, and I still have to check which warnings the project enables. Some compilers keep this one off by default. I therefore also want a check that does not depend on flags: a static_assert that kDesignKanji + 1 equals kRuledDesignCount. Today that is 21 + 1 against 22, so it holds. If a design is appended and the count goes to 23, the build stops right beside the switch, and whoever updates the assertion is looking at the place that needs the new case. The assertion does not prove that a case exists, while the enum switch does, so I keep both.

I considered an array of function pointers indexed by design, with its size checked against kRuledDesignCount. It fits badly. The drawers do not share a signature: some take the options as const, and several take an extra value such as job.cellSize or the reference job.kanjiPage. Each entry would need a wrapper, and the number would need an explicit bounds check that the switch does not. The switch already expresses the differences directly.

For the dispatch to be checkable by eye as well, I want each design to have one short case, in the order of the enum. Two things are in the way. The three grid designs each spell out the same eight-argument DrawGridPaper call, and kDesignNumberPlace, which is 11, sits next to kDesignDot, which is 2, only because of that shared call. A small local helper that takes the style code and the job can make the call once, and then the number-place case can move to its proper position after kDesignShogi. The order of cases has no effect on which one is taken, because every case ends in a break.

The shop list is the other long case. It needs a block because DrawShopList takes the count by non-const reference, so a named variable must exist for it. I move that variable into a second helper, still initialised by BoxWholeNumber from txt_shop_gyou on each call. The count is therefore read again for every page, as it is now, and what the drawer does to the variable still ends with the page.

Some values show what changes and what does not. For design 3, kDesignBlank, the present code reaches the default and draws nothing; the new code reaches a case that only breaks. For design 22 or -1, the present code also reaches the default, whereas the new code matches no case and returns, again without drawing. For design 11, DrawGridPaper receives "H2", job.cellSize, chk_hougan_tensen and chk_hougan_yaku in both versions. For design 12 with txt_shop_gyou holding "3", DrawShopList receives 3 in both.

A test should pin down what the compiler cannot see: that kDesignBlank, -1 and kRuledDesignCount leave the surface untouched, and that the graph, dot and number-place designs still produce their three different pages, since a swapped style code would compile cleanly. The file comment also has to change, because its statement that the blank design has no case stops being true.

@@ -1,8 +1,8 @@
 /*
  * Hands one page of a ruled design to its drawer, chosen by design number. Each drawer gets the
  * options and whatever part of the job state it needs: cell size, start date, year, minutes sheet
- * or kanji page. A design number with no case draws nothing here, and the blank design is one of
- * these.
+ * or kanji page. Every design of RuledDesign has its case, in the order of the design list; the
+ * blank design's case draws nothing. A number outside the list draws nothing either.
  */
 #include "RuledDesignPage.h"
 
@@ -28,21 +28,36 @@
 
 using print::PageContext;
 
+// Stops the build when the design list grows, whatever warnings the compiler gives.
+static_assert(kDesignKanji + 1 == kRuledDesignCount,
+              "kDesignKanji is no longer the last design: give the new ones a case in DrawRuledDesignPage");
+
+namespace {
+
+// Graph, dot and number-place pages share DrawGridPaper. They differ only in the style code
+// passed along with the job's cell size and the two grid options.
+void DrawGridDesign(PageContext& c, RuledPaperOptions& o, const QString& style, const RuledJobState& job, double left,
+                    double right) {
+  DrawGridPaper(c, o, style, job.cellSize, o.chk_hougan_tensen, o.chk_hougan_yaku, left, right);
+}
+
+// The count is read from txt_shop_gyou as a whole number again for every page drawn.
+void DrawShopListDesign(PageContext& c, const RuledPaperOptions& o, double left, double right) {
+  int32_t shops = BoxWholeNumber(o.txt_shop_gyou);
+  DrawShopList(c, o, shops, left, right);
+}
+
+}  // namespace
+
 void DrawRuledDesignPage(PageContext& c, int design, RuledPaperOptions& o, double left, double right,
                          RuledJobState& job) {
-  switch (design) {
+  // RuledDesign has int as its underlying type, so a number outside the list converts safely and
+  // matches no case.
+  switch (static_cast<RuledDesign>(design)) {
     case kDesignOnePoint: DrawImagePage(c, o, left, right); break;
-    // Graph, dot and number-place pages share DrawGridPaper. They differ only in the style code
-    // passed along with the job's cell size and the two grid options.
-    case kDesignGraph:
-      DrawGridPaper(c, o, QStringLiteral("H"), job.cellSize, o.chk_hougan_tensen, o.chk_hougan_yaku, left, right);
-      break;
-    case kDesignDot:
-      DrawGridPaper(c, o, QStringLiteral("D"), job.cellSize, o.chk_hougan_tensen, o.chk_hougan_yaku, left, right);
-      break;
-    case kDesignNumberPlace:
-      DrawGridPaper(c, o, QStringLiteral("H2"), job.cellSize, o.chk_hougan_tensen, o.chk_hougan_yaku, left, right);
-      break;
+    case kDesignGraph: DrawGridDesign(c, o, QStringLiteral("H"), job, left, right); break;
+    case kDesignDot: DrawGridDesign(c, o, QStringLiteral("D"), job, left, right); break;
+    case kDesignBlank: break;
     // The ruled page takes Cmb_GyouKanakaku converted by ToInt16.
     case kDesignRuled: DrawRuledPaper(c, o, ToInt16(o.Cmb_GyouKanakaku), left, right); break;
     case kDesignStaff: DrawStaffPaper(c, o, left, right); break;
@@ -51,12 +66,8 @@
     case kDesignManuscript: DrawManuscriptPaper(c, o, left, right); break;
     case kDesignGo: DrawGoBoard(c, o, left, right); break;
     case kDesignShogi: DrawShogiBoard(c, o, left, right); break;
-    case kDesignShopList: {
-      // The count is read from txt_shop_gyou as a whole number again for every page drawn.
-      int32_t shops = BoxWholeNumber(o.txt_shop_gyou);
-      DrawShopList(c, o, shops, left, right);
-      break;
-    }
+    case kDesignNumberPlace: DrawGridDesign(c, o, QStringLiteral("H2"), job, left, right); break;
+    case kDesignShopList: DrawShopListDesign(c, o, left, right); break;
     case kDesignRisk: DrawRiskSheet(c, o, left, right); break;
     case kDesignProject: DrawProjectSheet(c, o, left, right); break;
     // job.year is set per page by the print job on four-fold sheets; elsewhere it keeps the sum
@@ -70,6 +81,6 @@
     // After this page, the print job reads job.kanjiPage back to decide whether the kanji data has
     // ended.
     case kDesignKanji: DrawKanjiList(c, o, job.kanjiPage, left, right); break;
-    default: break;
+    // No default: it would silence the compiler's warning about a design without a case.
   }
 }
